The tests of `GoogleEarthConnector::exportToKML` say too little about a file that already exists at the path. The longer older file they use consists of one repeated byte, so a tail that moved would go unnoticed. When memory runs out, only the case without an older file is checked, so nothing shows that a user's earlier export survives. Please cover older files shorter than, as long as and longer than the document, failing memory over an older file, and different places and picture names. The program itself stays as it is.

`exportToKML` always reports 0, so the only evidence of what it did is what lies on the disk afterwards. Its contract is specific on one point: an existing file is written over from its start and never shortened, so the tail of a longer file stays. The tests have to establish this from file contents, and the present contents are weaker than they look.

The test `keepsTheTailOfALongerFile` writes 5000 bytes of 'x', exports over them and expects the document followed by `5000 - document.size()` bytes of 'x'. Because all older bytes are equal, this proves how many bytes remain but not which ones. If the tail were shifted by one position and the total length stayed 5000, the comparison would still succeed. The older file in the full disk test has the same weakness, with 'o' in place of 'x'.

The memory test has a larger gap. Each round removes `export.kml`, makes the nth request fail and expects the file to read as "". An empty result is the right answer for a new file, but it is also what a destroyed older file would look like. No round ever starts with a file in place, so the case that could cost a user something, an export that runs out of memory over an earlier export, has no check at all.

I want older content whose bytes differ from their neighbours. A small helper, `olderBytes`, produces the letters 'a' to 'w' in a cycle of 23, so for a size of 10 it returns "abcdefghij". A cycle of 23 is plenty to reveal a shift by a few bytes, and the content stays readable in a failure message. Random bytes would serve no better and would make failures harder to compare.

The expected content then needs a rule instead of arithmetic on a repeated character. `writtenOver` takes the document and the older content, and returns the document plus whatever part of the older content lies beyond the document's length. If the older content is "abcdefghij" and the document is longer than 10 bytes, the result is simply the document. This also removes the subtraction from 5000, which would wrap around if the document ever grew beyond that size, because `document.size()` is unsigned and the 5000 is converted to its type.

With that rule I can replace the single 5000-byte case with a row of lengths: 1 byte, one byte less than the document, exactly its length, one byte more, and 5000. The lengths around the document's own are where an off-by-one error would show. At one byte more, exactly one old byte has to survive, and it has to be the last one. I keep 5000, so the case checked today is still there, now with bytes that can be told apart. Each length gets its own file name, so no round depends on how the previous file was left.

A second case covers how this happens in practice: a picture with a long name is exported, then one with a short name goes to the same path. The name stands in the document as it is, so "a.jpg" gives a shorter document than "A picture of the harbour.jpg". I assert that order first, because otherwise the check on the tail could pass without any tail being involved. Exporting the long name again must then give exactly the longer document.

For the memory test I keep the round structure and repeat it over three starting points: no file, 10 older bytes, and 100 bytes more than the document. While a request fails, the file must read exactly as it did before the export. With "abcdefghij" in place, a failed round must leave "abcdefghij", whereas today such a round starts without a file and can only expect "". If the export emptied the file before it ran out of memory, the present test would accept that, and the extended one would reject it.

These expectations should hold with the program as it stands. The existing rounds already require that nothing is written when a request fails, and the contract says that an existing file is never shortened. Taken together, an older file has to keep its bytes in a failed round. The last round gets sharper too: today it only asks that the content ends with "</Document></kml>", and I want equality with the document over the older bytes. The check on the closing tags stays, applied to the expected document.

The fault injection needs some care. The expected document and the older bytes must be computed before `baseFailAllocation(nth)`, and the failure must be switched off again before the file is read. Otherwise the test's own requests could consume the planned failure, and the result would say nothing about the export. The helpers are therefore called only outside that window.

The export is also exercised mostly with one place, and the shared helper `exportTo` cannot take another place or a name. Giving it the record and the name as further parameters, with `kSomewhere` and null as defaults, leaves its existing calls valid. A table can then vary the hemispheres, leave them out, and pass no name, an empty name and a name with markup characters. The expectation is always the output of `gpsMakeKMLDocument` for the same arguments, because the layout of the document is not this function's concern. What the table pins down is that both arguments reach the file intact.

`documentOfSomewhere` has to become more general for the same reason. Its `value_or("")` hides a null document: the expectation turns into an empty string, and an export that wrote nothing would match it. The replacement, `documentOf`, takes the record and the name, and fails the test when the document is empty. That matters more once several tests derive all their expectations from it.

A few neighbouring tests leave the same kind of doubt, and one line or a few lines settle each. The test with the vanished folder never checks that its first export wrote anything, so it would pass even if the export did nothing at all. The pipe test should confirm that the pipe is still a pipe afterwards and was not replaced by a regular file. The null test only shows that no new file appears, so I also want a null record to leave an existing file's "kept" untouched.

I considered comparing inode numbers to prove that the file is written in place, but a file that was deleted and created again may receive the same number, so that check could mislead. The contents answer the question that matters to a user. The summary at the top of the tests says that a file is either whole or empty after a failed request, which would no longer describe the older files, so it has to be reworded. Apart from that, only `<cstddef>` is needed, for `std::size_t`.

@@ -4,7 +4,9 @@
  * neither folders nor files it cannot fully create. Harsher cases run in a child process that
  * mounts a small disk or drops to another user, and the child's failures come back as its exit
  * status. Descriptor counts from /proc show nothing is left open, and failing memory requests one
- * at a time shows a file is either whole or empty.
+ * at a time shows that a file gets either the whole document or none of it: a new file then reads
+ * as empty, and an older one keeps its bytes. The bytes of longer older files differ from their
+ * neighbours, so that a tail that moved shows.
  */
 #include "globe/google_earth_connector.h"
 
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -28,18 +31,37 @@
 using namespace pinorama;
 
 namespace {
-// One fixed place, used in every export so the expected document is easy to rebuild.
+// One fixed place, used wherever the place itself does not matter.
 const fileInfoRecord kSomewhere = test::place(48.1, 'N', 11.5, 'E');
 
 // Exports to `path`, which reports nothing whatever comes of it.
-void exportTo(const std::string& path)
-{
-    EXPECT_EQ(GoogleEarthConnector::exportToKML(test::text(path).get(), &kSomewhere, nullptr), 0);
-}
-
-std::string documentOfSomewhere()
-{
-    return test::takeUTF8(gpsMakeKMLDocument(&kSomewhere, nullptr)).value_or("");
+void exportTo(const std::string& path, const fileInfoRecord& info = kSomewhere,
+              TovStringRef name = nullptr)
+{
+    EXPECT_EQ(GoogleEarthConnector::exportToKML(test::text(path).get(), &info, name), 0);
+}
+
+// The document that an export is expected to write. It is never empty, so that a file without
+// content cannot pass for it.
+std::string documentOf(const fileInfoRecord& info, TovStringRef name = nullptr)
+{
+    const std::string document = test::takeUTF8(gpsMakeKMLDocument(&info, name)).value_or("");
+    EXPECT_NE(document, "");
+    return document;
+}
+
+// The content of an older file: bytes that differ from their neighbours.
+std::string olderBytes(std::size_t size)
+{
+    std::string bytes(size, 'a');
+    for (std::size_t i = 0; i < size; i++) bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+}
+
+// What a file with the content `older` holds once `document` is written over its start.
+std::string writtenOver(const std::string& document, const std::string& older)
+{
+    return older.size() > document.size() ? document + older.substr(document.size()) : document;
 }
 
 long openDescriptors()
@@ -74,17 +96,62 @@
               test::takeUTF8(gpsMakeKMLDocument(&kSomewhere, shownName.get())));
 }
 
-TEST(exportToKML, keepsTheTailOfALongerFile)
-{
-    const test::TemporaryFolder folder;
-    const std::string longFile = folder.write("out.kml", std::string(5000, 'x'));
-    const test::Text path = test::text(longFile);
-    GoogleEarthConnector::exportToKML(path.get(), &kSomewhere, nullptr);
-    const std::string document =
-        test::takeUTF8(gpsMakeKMLDocument(&kSomewhere, nullptr)).value_or("");
-    // The new document covers the start, and the old "x" bytes beyond its length stay, so the file
-    // is written over in place and not cut short.
-    EXPECT_EQ(test::readFile(longFile), document + std::string(5000 - document.size(), 'x'));
+TEST(exportToKML, writesTheDocumentOfTheGivenPlaceAndName)
+{
+    const struct {
+        const char* name;
+        fileInfoRecord info;
+        const char* pictureName;
+    } rows[] = {
+        {"north and east", test::place(48.1, 'N', 11.5, 'E'), "a.jpg"},
+        {"south and west", test::place(48.1, 'S', 11.5, 'W'), "a.jpg"},
+        {"no hemispheres", test::place(12.25, 0, 7.75, 0), "a.jpg"},
+        {"no name", kSomewhere, nullptr},
+        {"an empty name", kSomewhere, ""},
+        {"markup in the name", kSomewhere, "bread & <butter>.jpg"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const test::TemporaryFolder folder;
+        const test::Text name = row.pictureName ? test::text(row.pictureName) : test::Text();
+        exportTo(folder.file("out.kml"), row.info, name.get());
+        EXPECT_EQ(test::readFile(folder.file("out.kml")), documentOf(row.info, name.get()));
+    }
+}
+
+TEST(exportToKML, writesOverAnOlderFileOfAnyLength)
+{
+    const test::TemporaryFolder folder;
+    const std::string document = documentOf(kSomewhere);
+    const std::size_t length = document.size();
+    ASSERT_GT(length, 1u);
+    for (const std::size_t olderLength :
+         {std::size_t{1}, length - 1, length, length + 1, std::size_t{5000}}) {
+        SCOPED_TRACE(olderLength);
+        const std::string older = olderBytes(olderLength);
+        const std::string path = folder.write(std::to_string(olderLength) + ".kml", older);
+        exportTo(path);
+        // The new document covers the start, and the old bytes beyond its length stay where they
+        // were, so the file is written over in place and not cut short.
+        EXPECT_EQ(test::readFile(path), writtenOver(document, older));
+    }
+}
+
+TEST(exportToKML, keepsTheTailOfALongerDocument)
+{
+    const test::TemporaryFolder folder;
+    const std::string path = folder.file("out.kml");
+    const test::Text longName = test::text("A picture of the harbour.jpg");
+    const test::Text shortName = test::text("a.jpg");
+    const std::string longer = documentOf(kSomewhere, longName.get());
+    const std::string shorter = documentOf(kSomewhere, shortName.get());
+    ASSERT_LT(shorter.size(), longer.size());
+    exportTo(path, kSomewhere, longName.get());
+    exportTo(path, kSomewhere, shortName.get());
+    EXPECT_EQ(test::readFile(path), writtenOver(shorter, longer));
+    // The longer document covers the whole file again.
+    exportTo(path, kSomewhere, longName.get());
+    EXPECT_EQ(test::readFile(path), longer);
 }
 
 TEST(exportToKML, reportsNothingWhenTheFileCannotBeMade)
@@ -104,7 +171,8 @@
         // the mount fails.
         if (!test::mountSmallDisk(folder.path())) return test::kCannotTest;
         const std::string neighbour = folder.write("other.kml", "kept");
-        const std::string older = folder.write("older.kml", std::string(5000, 'o'));
+        const std::string olderContent = olderBytes(5000);
+        const std::string older = folder.write("older.kml", olderContent);
         test::fillDisk(folder.path());
         const long before = openDescriptors();
         exportTo(folder.file("new.kml"));
@@ -112,8 +180,7 @@
         EXPECT_EQ(test::readFile(folder.file("new.kml")), "");
         // What is there needs no more room.
         exportTo(older);
-        const std::string document = documentOfSomewhere();
-        EXPECT_EQ(test::readFile(older), document + std::string(5000 - document.size(), 'o'));
+        EXPECT_EQ(test::readFile(older), writtenOver(documentOf(kSomewhere), olderContent));
         EXPECT_EQ(test::readFile(neighbour), "kept");
         EXPECT_EQ(openDescriptors(), before);
         // Failures recorded in the child reach the parent only through this exit status.
@@ -145,7 +212,7 @@
     ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
     if (status == test::kCannotTest) GTEST_SKIP() << "cannot become another user";
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(test::readFile(open), documentOfSomewhere());
+    EXPECT_EQ(test::readFile(open), documentOf(kSomewhere));
     EXPECT_EQ(test::readFile(locked), "kept");
     EXPECT_FALSE(std::filesystem::exists(folder.file("new.kml")));
 }
@@ -156,6 +223,8 @@
     std::filesystem::create_directory(folder.file("gone"));
     const std::string path = folder.file("gone/out.kml");
     exportTo(path);
+    // The path is good as long as its folder is there.
+    EXPECT_EQ(test::readFile(path), documentOf(kSomewhere));
     std::filesystem::remove_all(folder.file("gone"));
     // The second export, after its folder is removed, must not create it again.
     exportTo(path);
@@ -175,6 +244,8 @@
     // A folder with the file's name gets nothing written into it, and no descriptor is left open.
     exportTo(folder.file("folder.kml"));
     EXPECT_TRUE(std::filesystem::is_empty(folder.file("folder.kml")));
+    // No regular file took the place of the pipe.
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
     EXPECT_EQ(openDescriptors(), before);
 }
 
@@ -186,6 +257,10 @@
     EXPECT_EQ(GoogleEarthConnector::exportToKML(nullptr, &kSomewhere, nullptr), 0);
     EXPECT_EQ(GoogleEarthConnector::exportToKML(path.get(), nullptr, nullptr), 0);
     EXPECT_FALSE(std::filesystem::exists(folder.file("out.kml")));
+    // A null record leaves a file that is already there as it was.
+    const std::string older = folder.write("older.kml", "kept");
+    EXPECT_EQ(GoogleEarthConnector::exportToKML(test::text(older).get(), nullptr, nullptr), 0);
+    EXPECT_EQ(test::readFile(older), "kept");
 }
 
 TEST(appMakeKMLFileName, replacesTheExtension)
@@ -223,22 +298,31 @@
     const test::Text name = test::text("A picture of the harbour.jpg");
     fileInfoRecord info{};
     gpsPrepareInfoRecord(&info);
-    std::string whole;
-    // Each round removes the file and fails the nth memory request, until a round runs without a
-    // failure. While failures still happen the file must read as empty; the last round must leave
-    // a whole document.
-    for (std::uint64_t nth = 1;; nth++) {
-        std::filesystem::remove(folder.file("export.kml"));
-        baseFailAllocation(nth);
-        const std::int32_t status =
-            GoogleEarthConnector::exportToKML(path.get(), &info, name.get());
-        const bool ranOut = baseAllocationHasFailed();
-        // Turned off before the file is read, so the test's own requests do not fail.
-        baseFailAllocation(0);
-        EXPECT_EQ(status, 0);
-        whole = test::readFile(folder.file("export.kml"));
-        if (!ranOut) break;
-        ASSERT_EQ(whole, "") << "request " << nth;
+    const std::string document = documentOf(info, name.get());
+    EXPECT_TRUE(document.ends_with("</Document></kml>"));
+    // Over no file, over one that is shorter than the document and over one that is longer. Each
+    // round puts the older file back and fails the nth memory request, until a round runs without
+    // a failure. While failures still happen the file must read as before; the last round must
+    // write the whole document over it.
+    for (const std::string& older :
+         {std::string(), olderBytes(10), olderBytes(document.size() + 100)}) {
+        SCOPED_TRACE(older.size());
+        for (std::uint64_t nth = 1;; nth++) {
+            std::filesystem::remove(folder.file("export.kml"));
+            if (!older.empty()) folder.write("export.kml", older);
+            baseFailAllocation(nth);
+            const std::int32_t status =
+                GoogleEarthConnector::exportToKML(path.get(), &info, name.get());
+            const bool ranOut = baseAllocationHasFailed();
+            // Turned off before the file is read, so the test's own requests do not fail.
+            baseFailAllocation(0);
+            EXPECT_EQ(status, 0);
+            const std::string left = test::readFile(folder.file("export.kml"));
+            if (!ranOut) {
+                EXPECT_EQ(left, writtenOver(document, older));
+                break;
+            }
+            ASSERT_EQ(left, older) << "request " << nth;
+        }
     }
-    EXPECT_TRUE(whole.ends_with("</Document></kml>"));
-}
+}
